When a check in the ability roll and generator file tests fails, the output often does not say enough to find the cause. An empty custom count text prints as nothing, totals and file results are QString values that the output does not show as plain text, and a wrong dice draw appears only as a number of script entries left. The failure output for rolls, custom counts, totals, hit dice and race adjustments should show the input and, where it is text, the result in readable form, with empty texts, spaces and carriage returns visible. What the tests accept must stay the same.

These tests are table driven, so the failure output has to answer two questions by itself: which case failed, and what the code under test did with it. The present checks answer the first question only partly and the second one poorly. No check is wrong, so this is purely a matter of what is printed when an expectation fails.

The clearest gap is in the custom counts. The two expectations stream c.dice and c.keep raw, so a case whose text is empty adds nothing to the message. If counts.dice came back as 1 for an empty text, the output would show 1 against 0 and no sign of the input. With the text quoted and labelled, the same failure ends with dice text "", which cannot be mistaken for a missing message. A leading space becomes visible in the same way.

The totals have the same weakness, because c.score and c.adjustment are also streamed raw. They have a second one too: TotalText returns a QString, and QString has no stream operator for std::ostream. GoogleTest probably falls back to treating it as a container and lists its code units, which is hard to read as a number. Suppose ability 3 with score 4 and adjustment -2 gave 2 instead of 3. The present message is 3: 4 + -2, and the wrong total has to be worked out from the printed object. The new message reads ability 3, score "4", adjustment "-2": total "2", expected "3".

The two file readers also compare QString values, and their only context is the trace with c.what. For ReadHitDie I want the line that was read, the line that was expected and the bytes that were given. The bytes need care: they can contain carriage returns, and a raw carriage return sent to a terminal moves the cursor back and overwrites the message. They have to be printed in escaped form, so that a file of HitDieStart followed by 8 appears as "HitDieStart\r8\r".

The race adjustments are the hardest to read, because the value is an optional holding an array of six QString values. An absent value and six empty texts are different results, so the message must keep them apart. I print an absent value as no section. Otherwise I print each text after its ability name, in the order STR, DEX, CON, INT, WIS, CHA, which is the order ReadAbilityAdjustments documents. Six empty texts then appear as STR "", DEX "" and so on. The read and expected values go on separate lines, so a value in the wrong place can be spotted by comparing them.

In the roll test, the trace gives only c.what, and the second expectation compares the entries left in the script. Take 4 dice keeping 3 with the script 3, 6, 1, 5. After the extra 99 is added the script holds five values, and one should remain. If the roll drew only three dice, the present output says 2 against 1, and the reader has to subtract from the script size to learn what happened. The new message adds took 3 values from the script, expected 4, and the trace carries the dice count, the keep count and the scripted faces.

I word that message as values taken from the script, not as dice rolled, on purpose. Once the script is used up, Random goes back to its generator and ScriptLeft stays at 0. A roll that draws far too many dice therefore shows only how many scripted values it consumed. The message reads ScriptLeft before ClearScript runs, so the number still describes the roll. The trace prints c.script, not the local copy, so the extra 99 does not look like part of the case.

For the formatting I rely on ::testing::PrintToString, which already quotes a string and escapes its control characters, and which prints a container of ints as a list. A small set of Shown overloads for const char*, QString and the optional array keeps the messages short. The alternative is a PrintTo overload for QString, which would improve the EXPECT_EQ output directly. However, such an overload has to be found through the type's own namespace, which is the global one for QString. Defining it in one test file while others print QString without it risks two different instantiations of the same GoogleTest template in one program. Local functions in the anonymous namespace avoid that.

I also considered converting both sides to std::string inside the expectations. That would make the default output readable, but it would change what is compared. I prefer to leave the QString and optional comparisons as they are and put the readable form in the message. Where a result is needed both in the comparison and in the message, I store it in a local first. This matters for the readers, because a second call on the same stream would continue from where the first one stopped.

No new test case is needed, since the accepted values stay the same and the extra text is printed only on failure. What I still need to check is that the file compiles without ambiguity between the overloads. A const char* and a QString each match their own overload exactly, so neither should be converted. The new code uses std::array, std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,11 +7,42 @@
 #include "generators/character/AbilityRolls.h"
 #include "generators/character/CharGenFiles.h"
 
+#include <array>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
 using AbilityRolls::RollAttribute;
+
+// A text as the failure messages show it: in quotes, with control characters escaped, so that an
+// empty text, a space at either end and a carriage return can all be seen.
+std::string Shown(const char* text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The adjustments of a race file, each after the ability its place stands for. A file without the
+// section reads differently from one whose six texts are empty.
+std::string Shown(const std::optional<std::array<QString, 6>>& adjustments)
+{
+    static constexpr const char* kAbilities[] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+    if (!adjustments)
+        return "no section";
+    std::string shown;
+    for (size_t i = 0; i < adjustments->size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += std::string(kAbilities[i]) + " " + Shown((*adjustments)[i]);
+    }
+    return shown;
+}
 
 // Makes a script of one repeated face, for the cases that roll the most dice allowed. The count
 // must not be negative, since the cast would turn it into a huge size.
@@ -55,14 +86,16 @@
          6 * AbilityRolls::kMostDice, AbilityRolls::kMostDice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.dice << " dice, keep " << c.keep << ", script "
+                                          << ::testing::PrintToString(c.script));
         std::deque<int> script = c.script;
         script.push_back(99); // one more than the roll may take
         Random::Script(script);
         EXPECT_EQ(RollAttribute(c.dice, c.keep), c.expected);
         // The script's size includes the extra 99, so four dice rolled from a script of five must
         // leave one.
-        EXPECT_EQ(Random::ScriptLeft(), int(script.size()) - c.rolled);
+        EXPECT_EQ(Random::ScriptLeft(), int(script.size()) - c.rolled)
+            << "took " << int(script.size()) - Random::ScriptLeft() << " values from the script, expected " << c.rolled;
         // Drops the unused 99 so that no later roll can draw it.
         Random::ClearScript();
     }
@@ -104,8 +137,8 @@
     };
     for (const Custom& c : customs) {
         const AbilityRolls::Counts counts = AbilityRolls::CustomCounts(QString::fromLatin1(c.dice), QString::fromLatin1(c.keep));
-        EXPECT_EQ(counts.dice, c.diceCount) << c.dice;
-        EXPECT_EQ(counts.keep, c.keepCount) << c.keep;
+        EXPECT_EQ(counts.dice, c.diceCount) << "dice text " << Shown(c.dice);
+        EXPECT_EQ(counts.keep, c.keepCount) << "keep text " << Shown(c.keep);
     }
 }
 
@@ -133,10 +166,13 @@
         {kInt, "4", "-4", "3"},  {kInt, "2", "-2", "2"},  {kInt, "1", "-1", "1"},  {kInt, "2", "0", "2"},
         {kInt, "2", "3", "5"},   {kCon, "3", "-2", "1"},  {kCha, "4", "-2", "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AbilityRolls::TotalText(c.ability, QString::fromLatin1(c.score), QString::fromLatin1(c.adjustment)),
-                  QString::fromLatin1(c.total))
-            << c.ability << ": " << c.score << " + " << c.adjustment;
+    for (const Case& c : cases) {
+        const QString total =
+            AbilityRolls::TotalText(c.ability, QString::fromLatin1(c.score), QString::fromLatin1(c.adjustment));
+        EXPECT_EQ(total, QString::fromLatin1(c.total))
+            << "ability " << c.ability << ", score " << Shown(c.score) << ", adjustment " << Shown(c.adjustment)
+            << ": total " << Shown(total) << ", expected " << Shown(c.total);
+    }
 }
 
 TEST(CharGenFilesTest, HitDieIsTheLineAfterItsMarker)
@@ -162,7 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextInputStream_QZ in{QByteArray(c.bytes)};
-        EXPECT_EQ(CharGenFiles::ReadHitDie(in), QString::fromLatin1(c.die));
+        const QString die = CharGenFiles::ReadHitDie(in);
+        EXPECT_EQ(die, QString::fromLatin1(c.die))
+            << "read " << Shown(die) << ", expected " << Shown(c.die) << "\nfrom the file " << Shown(c.bytes);
     }
 }
 
@@ -200,7 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextInputStream_QZ in{QByteArray(c.bytes)};
-        EXPECT_EQ(CharGenFiles::ReadAbilityAdjustments(in), c.adjustments);
+        const std::optional<Six> adjustments = CharGenFiles::ReadAbilityAdjustments(in);
+        EXPECT_EQ(adjustments, c.adjustments)
+            << "read " << Shown(adjustments) << "\nexpected " << Shown(c.adjustments) << "\nfrom the file "
+            << Shown(c.bytes);
     }
 }
 
